snapRangeToLines can hand back a range of no length, although its contract says that a short range around a single line takes a neighbouring interval. This happens when start and end both sit exactly on the last line. It also happens when a line's time occurs more than once in the list and the two ends settle on different copies of it. In both cases the result should be a real interval beside that time, as long as the list holds two different times. A caller that receives an empty range has nothing to select or play.

The contract of snapRangeToLines is that a range is widened to lines of an ascending list, and that a short range around a single line takes the interval on the side holding more of it. A result whose two values are equal breaks that contract, because it is no interval at all. The present code can produce such a result in two ways, and both come from the block that starts with the test i == k.

At that point i is the index of the line chosen for start and k the index of the line chosen for end. When they are the same index, the block has to push one of them away. It moves i down when line (i) - start is greater than end - line (k) and i is above 0. Otherwise it moves k up, but only when k + 1 < count. If neither condition holds, nothing moves and both values of the result come from the same line.

The first way to reach that is the end of the list. Take the lines 0, 1, 2, 3 with start and end both 3. Both indices are 3 and count is 4. The left side holds 0 seconds and the right side holds 0 seconds, so the strict comparison is false. The second branch then needs 4 < 4, which is also false. The function returns {3, 3}, although the interval from 2 to 3 lies right beside the range.

The second way is a time that occurs more than once. The header only promises an ascending list, and equal neighbours do not contradict that word. Take 0, 1, 1, 2 with a start of 0.98 and an end of 1.01. The nearest-entry search gives ties to the later entry, but 0.98 lies below both copies of 1, so it settles on the first copy, at index 1. An end of 1.01 lies above both copies and settles on the second, at index 2. The step that would move k outward does not fire, since 1.01 minus the tolerance of 0.03 is not above 1. The indices differ, so the i == k block is skipped and the result is {1, 1}.

These are two symptoms of one mistake: the block reasons about list positions when the question is about times. What matters is whether both ends have landed on the same time, and which different times lie on either side of it. I therefore want to find the whole run of entries that share the time of line (i), and to treat k as being on the same line whenever it falls inside that run. The neighbours are then the entry just before the run and the entry just after it.

std::equal_range gives exactly that run on an ascending list, and algorithm is already included. I put the lookup into a small file-local helper, sameTimeEntries, which returns the first index of the run and the index just past it. Testing k against those two bounds also avoids comparing two floats with ==, which some warning settings object to. In a list without repeats the run has one entry, so the new test means the same as i == k.

Inside the block, the choice of side keeps its present rule, including the strict comparison, so an even split still goes to the right. The one addition to the rule is that the left interval is also taken when there is nothing to the right. For start and end both 3 on 0, 1, 2, 3, the run is index 3 alone and the index past it is 4, which equals count. There is a left neighbour and no right one, so i becomes 2 and the result is {2, 3}.

For 0, 1, 1, 2 with 0.98 and 1.01, the run covers indices 1 and 2 and ends before 3. The left side holds about 0.02 seconds and the right side about 0.01, so i moves to index 0 and the result is {0, 1}. With 0.99 and 1.02 the right side holds more, k moves to index 3, and the result is {1, 2}. Stepping to the edge of the run instead of by one index matters here, because a single step could land on another copy of the same time and still give an empty range.

I considered simply adding a final branch that does --i when nothing else applied. That mends 0, 1, 2, 3, but it does not help when the two indices differ, and on a list ending in 2, 3, 3 it would step from one 3 to the other. Removing repeats from the list first would work too, but it means copying the list on each call for a case that is probably rare. Changing findNearestTimeIndex is the worst option, because BarJump, TrackPanelHistory and others use its index directly and rely on its tie rule.

One case has no good answer: a list such as 1, 1, in which every entry is the same time. The run then covers the whole list, neither neighbour exists, and the result stays {1, 1}. No interval exists to return, so I leave that alone. The opening comment should state the guarantee with that condition and should also exclude refused ranges, which still give {0, 0}.

Callers see a difference only where they would have received an empty range. TrackPanelGeometry passes either bar times or grid times, and the last bar of a constant tempo grid lies past the requested length, so the last-line case is probably uncommon there. Whether grids from other sources can end on a used time or carry repeated times still has to be checked. The function should keep its contract in either case.

Tests should pin down start and end both on the last line, expecting the last interval, and the same position on a list whose last time is repeated. They should also cover a range around a repeated inner time, once with more of it on the left and once with more on the right. A range with start and end both on the first line should still give the first interval, and an even split around a single inner line should still go right, because these confirm that the ordinary rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant tempo grid and answers lookups in time lists. No state is kept between calls.
  * Range snapping rests on the nearest-entry search and inherits its refusal of times outside the
- * list, while the beat lookup walks the bar-start flags in step with the beat times.
+ * list, while the beat lookup walks the bar-start flags in step with the beat times. A range that
+ * is not refused snaps to two different times whenever the list holds two different times.
  */
 #include "view/TempoGridQueries.h"
 
@@ -14,6 +15,19 @@
 {
 
 namespace vc = viewconstants;
+
+namespace
+{
+
+/** The run of entries of an ascending list that hold the same time as the entry at index: the
+    index of the first one and the index just past the last one. */
+std::pair<int, int> sameTimeEntries (const std::vector<float>& list, int index)
+{
+    const auto run = std::equal_range (list.begin(), list.end(), list[(size_t) index]);
+    return { (int) (run.first - list.begin()), (int) (run.second - list.begin()) };
+}
+
+} // namespace
 
 TimeGrid buildConstantTempoGrid (double beatsPerMinute, int beatsPerBar, float beatUnit, float length)
 {
@@ -93,12 +107,19 @@
     if (k + 1 < count && end - vc::gridSnapTolerance > line (k))
         ++k;
 
-    if (i == k)
+    // Both ends may sit on one time without sharing an index: in 0, 1, 1, 2 the range 0.98 .. 1.01
+    // has its start on the first 1 and its end on the second.
+    const auto [first, past] = sameTimeEntries (lines, i);
+    if (k >= first && k < past)
     {
-        if (line (i) - start > end - line (k) && i > 0)
-            --i;
-        else if (k + 1 < count)
-            ++k;
+        const bool hasLeft = first > 0;
+        const bool hasRight = past < count;
+        const bool moreOnLeft = line (i) - start > end - line (k);
+        // On the last line only the left interval is there to take, even for a range of no length.
+        if (hasLeft && (moreOnLeft || ! hasRight))
+            i = first - 1;
+        else if (hasRight)
+            k = past;
     }
     return { line (i), line (k) };
 }
